On the client area, the second of two quick presses of the right mouse button never reaches the framework: it gets a release with no press before it. A quick second press of the middle button, or of any other extra button, is lost the same way. A player who clicks quickly therefore sees some clicks ignored. A quick second press of any button other than the left should reach the framework as an ordinary press of that button, with its position and flags. A double click of the left button must still be reported as a double click.

The loss happens in ClientWidget::mouseDoubleClickEvent. When the same button is pressed twice within the double-click interval, Qt sends press, release, double click, release. The double click takes the place of the second press and does not come in addition to it. The QWidget default for the double-click handler calls mousePressEvent for exactly this reason, but ClientWidget overrides that default. Its override calls the sink only when e->button() is Qt::LeftButton, so for any other button the event is swallowed.

Two quick right clicks at client point (40, 25) show the result. Today the sink gets RightDown with flags 0x2, then RightUp with flags 0, then nothing for the double click, then RightUp with flags 0 again. The framework is told that the button went up twice and down once. With the new code the third event arrives as RightDown at (40, 25) with flags 0x2, so the presses and releases pair up.

The extra buttons lose an event as well, although it is harder to notice. mousePressEvent and mouseReleaseEvent both report them as MouseEdge::OtherButton, so two quick middle clicks should produce four such calls. Today they produce three, because the double click is dropped. With the new code there are four, each with flags 0 if no other button or modifier is held, because buttons has no bit for the middle button.

The left button already behaves correctly and has to stay as it is. Two quick left clicks give LeftDown, LeftUp, LeftDoubleClick, LeftUp, and LeftDoubleClick is an edge of its own in MouseEdge. The enum has no counterpart for the right button or the others. A new edge would change the interface in backend.h, and the framework would have to learn to handle it. The ordinary press is an edge the framework already understands, and it is also what physically happened, so I report that.

The smallest fix would be to call mousePressEvent from the double-click handler whenever the button is not the left one. It would work, but the rule for what a button means would then be spread over three handlers, two of which already hold nearly identical conditional chains. The missing case is easy to overlook precisely because no single place says what each button does on press, release and second press. I prefer to write that down once and let the handlers read from it.

So I add a small struct, ButtonEdges, with the members down, up and secondDown, and a function EdgesOf that returns it for a Qt::MouseButton. The left button gets LeftDown, LeftUp and LeftDoubleClick. The right button gets RightDown, RightUp and RightDown. The default case returns OtherButton for all three members, which matches what the press and release handlers do today for any button that is neither left nor right. The struct's comment explains why secondDown is a plain press for every button but the left.

All four handlers end in the same call to sink->Mouse with PointOf(e) and MouseFlags(e), guarded by a test of window. I move that call and its guard into one helper, Deliver. The guard matters because window becomes nullptr once the QtWindow is gone, while the widget may still exist and receive events. With the test inside Deliver, the double-click path for the right button has the same protection as the paths that exist today. EdgesOf runs before the guard, but it depends only on the button and has no side effects.

mouseMoveEvent does not suffer from the problem. I route it through Deliver only so that a single place in this widget turns a QMouseEvent into a sink call. It still passes MouseEdge::Move with the same point and flags, and it still does nothing without a window. Leaving it alone would also be correct, but it would keep a second copy of the call and the guard for no benefit.

The flags of the recovered press need no special treatment. For a double-click event, e->buttons() already includes the button that has just gone down, as it does for a press. MouseFlags therefore yields 0x2 for the right button without being told that the event is a double click. The point comes from PointOf, as for any other press, so if the pointer drifts slightly between the two clicks the second press carries its own position and not that of the first.

A longer run of quick clicks is worth checking too. Qt treats the third press as a new ordinary press and the fourth as a double click again, so today roughly every second press of a fast right-click series disappears. With secondDown equal to RightDown, the alternation between the two Qt event types no longer shows: each press becomes RightDown. For the left button the series still alternates between LeftDown and LeftDoubleClick, exactly as it does now.

What callers notice is limited to extra calls to WindowSink::Mouse: one RightDown, or one OtherButton, for each double click that used to be dropped. The framework already takes both edges from the first click, so it probably needs nothing new, although any code that had come to rely on the lone RightUp would still have to be checked. All the new names live in the file's unnamed namespace, and the ClientWidget and QtWindow declarations stay as they are.

A test should drive a ClientWidget with a recording sink and compare complete sequences, because a single event would not show the pairing. For the right button it should expect RightDown, RightUp, RightDown, RightUp, with flags 0x2 on both presses. For the middle button it should expect OtherButton four times. For the left button it should pin down LeftDown, LeftUp, LeftDoubleClick, LeftUp, so that nobody later turns that double click into a second LeftDown. A last case should set window to nullptr, send a right double click, and confirm that the sink hears nothing.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// What a mouse button's events are to the framework. Qt sends a quick second press as a double
+// click instead of a press. The framework knows a double click of the left button only: for
+// every other button the second press is a press like the first.
+struct ButtonEdges {
+    MouseEdge down;
+    MouseEdge up;
+    MouseEdge secondDown;
+};
+
+ButtonEdges EdgesOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return {MouseEdge::LeftDown, MouseEdge::LeftUp, MouseEdge::LeftDoubleClick};
+        case Qt::RightButton:
+            return {MouseEdge::RightDown, MouseEdge::RightUp, MouseEdge::RightDown};
+        default:
+            return {MouseEdge::OtherButton, MouseEdge::OtherButton, MouseEdge::OtherButton};
+    }
+}
+
 unsigned MouseFlags(const QMouseEvent* e) {
     unsigned flags = 0;
     if (e->buttons() & Qt::LeftButton) flags |= buttons::kLeft;
@@ -123,31 +143,28 @@
     return POINT{p.x(), p.y()};
 }
 
+// Tells the framework of a mouse event on the client area; `window` is nullptr once it is gone.
+void Deliver(QtWindow* window, MouseEdge edge, const QMouseEvent* e) {
+    if (window) window->sink->Mouse(edge, PointOf(e), MouseFlags(e));
+}
+
 }  // namespace
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
-    if (!window) return;
-    const MouseEdge edge = e->button() == Qt::LeftButton    ? MouseEdge::LeftDown
-                           : e->button() == Qt::RightButton ? MouseEdge::RightDown
-                                                            : MouseEdge::OtherButton;
-    window->sink->Mouse(edge, PointOf(e), MouseFlags(e));
+    Deliver(window, EdgesOf(e->button()).down, e);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (!window) return;
-    const MouseEdge edge = e->button() == Qt::LeftButton    ? MouseEdge::LeftUp
-                           : e->button() == Qt::RightButton ? MouseEdge::RightUp
-                                                            : MouseEdge::OtherButton;
-    window->sink->Mouse(edge, PointOf(e), MouseFlags(e));
+    Deliver(window, EdgesOf(e->button()).up, e);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (window && e->button() == Qt::LeftButton)
-        window->sink->Mouse(MouseEdge::LeftDoubleClick, PointOf(e), MouseFlags(e));
+    // No press event comes for this press: it has to be passed on here, whatever the button.
+    Deliver(window, EdgesOf(e->button()).secondDown, e);
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (window) window->sink->Mouse(MouseEdge::Move, PointOf(e), MouseFlags(e));
+    Deliver(window, MouseEdge::Move, e);
 }
 
 }  // namespace afx
